Let the stand-in vault fixture serve parameterised tests. Google Test puts slashes in the names of such tests, and today these end up in the vault's root path and split it into nested folders. Each test should get a single folder directly under the temp folder, and plain tests should keep the folder they have.

SetUp builds m_root from the temp path, the prefix vaultclient- and the suite and test names joined by a dot. The names are copied character by character. That works for a plain TEST_F, whose names are C++ identifiers. For a value-parameterised test, however, Google Test reports a suite name such as Versions/VaultFileTest and a test name such as GetsCopy/0. Windows accepts a forward slash as a path separator, so the root stops being one folder. It also mixes both kinds of slash, while the tests build their local paths by appending backslash paths to m_root. Any code that compares such paths as text probably fails to match them.

With a temp path of C:\Temp\, that example gives C:\Temp\vaultclient-Versions/VaultFileTest.GetsCopy/0 today, which is three levels deep. I want C:\Temp\vaultclient-Versions-VaultFileTest.GetsCopy-0 instead. A plain test such as FilesTest.Opens has no slash in its name, so its root stays C:\Temp\vaultclient-FilesTest.Opens.

I put the naming into a file-local helper, TestFolderName, which returns the prefix and the name with every slash turned into a hyphen. SetUp then only joins the temp path and that folder name. Turning the slashes into backslashes would make the separators uniform, but the root would still be nested and parent folders could stay behind. Using only the parameter index would lose the link between a folder and its test. A hyphen is safe because test names are identifiers and parameter suffixes normally hold only letters, digits and underscores, so two different tests do not end up with the same folder name. The other characters are widened from char to wchar_t as before.

The fixture's interface does not change, because a parameterised suite can derive from StandInTest and add WithParamInterface itself. Long instantiation names still count towards MAX_PATH, and I leave that alone because shortening names would make the folders harder to recognise. A test worth having is a small parameterised suite on this fixture that checks that Local of an empty string contains no forward slash and that a file of the demo vault can be fetched below it.

@@ -21,6 +21,23 @@
   version 1
 )";
 
+namespace {
+
+// One folder name for the running test. The names of parameterised tests contain slashes
+// ("Versions/VaultFileTest.GetsCopy/0"), which Windows would take for path separators; each
+// becomes a hyphen, which cannot occur in a test's name otherwise.
+std::wstring TestFolderName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::wstring folder = L"vaultclient-";
+    for (char c : name)
+        folder += (c == '/') ? L'-' : static_cast<wchar_t>(c);
+    return folder;
+}
+
+} // namespace
+
 void StandInTest::SetUp()
 {
     testsupport::ClearLeftovers();
@@ -30,9 +47,7 @@
     m_comInitialised = true;
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(info->test_suite_name()) + "." + info->name();
-    m_root = std::wstring(temp) + L"vaultclient-" + std::wstring(name.begin(), name.end());
+    m_root = std::wstring(temp) + TestFolderName();
     vault = new vaultstandin::Control;
     Load(kDemoVault);
 }
